Every tool timer is placed in the same rectangle near the top of the level canvas. When two tools run at once, such as the black hole and the jetpack, one timer covers the other and the player cannot read how long the hidden one still lasts.

Running timers should stand under one another, in the order in which they were started. When one ends, those below it should move up to close the gap. A timer that runs alone should stand exactly where it does today, whichever tool it belongs to.

BuildToolTimer gives every timer the same rectangle. The pill is anchored to the top middle of its parent, 470 units down, 620 wide and 90 high, and the label has no influence on any of that. The parent is the same too as long as the canvas is: the game panel if there is one, and otherwise the canvas object itself. So two timers of one canvas lie exactly on top of each other.

While only one of them is switched on, nobody notices. The pad code builds two timers on a canvas, "Black hole" and "Jetpack", and as far as I know nothing prevents both tools from running at once, although that still has to be checked in the tools themselves. In that case the pill that is the later sibling hides the other, because kPanel is almost opaque at an alpha of 0.94.

The simplest remedy is a fixed offset per timer, counted at build time. That removes the overlap, but the jetpack is then always in the second place, with an empty strip above it whenever it runs alone. It also changes where a lone timer appears, which I want to keep. The place therefore has to depend on which timers are running, not on which ones have been built.

I separate the place from the timer. Each call to BuildToolTimer adds a TimerRow, an empty rect with a small component, and the pill fills that row with RectSpec::Fill(). The number of rows always matches the number of timers built under a parent, so there is room for all of them at once. The first row takes today's rectangle, and each further row lies one pill height plus a gap of 12 units lower.

The rows are linked from top to bottom through below. In LateUpdate a row whose timer is off looks down the chain for the nearest running timer and swaps with it. The swap leaves an idle timer in the lower row, so no row loses its timer and none holds two. Running timers therefore collect at the top, and one that starts later is always below those already running, which gives the starting order.

Take the order Black hole, then Jetpack at build time. At present, if the jetpack starts and the black hole follows, both pills cover the strip from 470 to 560 units below the parent's top edge. With the rows, the jetpack starts in the second row, finds the first one idle and moves up to y = -470. The black hole is now in the second row, so when it starts it stands at y = -572 and covers 572 to 662, which is clear of the first.

When the jetpack then runs out, the first row is idle again and takes the black hole from below, so its pill goes from -572 to -470. If the black hole had been alone from the start, it would have stayed at -470 throughout, because its row is the first one built. A lone timer thus always ends up in today's place, whichever tool it belongs to.

I move the pill by reparenting it with SetParent and worldPositionStays set to false, not by writing a position. The rect of a widget comes from its RectSpec, and a position written directly would probably be overwritten by the layout. A pill that fills its parent should simply take the rect of whichever row it hangs under. This relies on the canvas resolving the rect from the current parent, which is probably how it works, but it is the first thing to confirm on screen.

LateUpdate is the right phase because the tools probably switch their timers on and off earlier in the frame, so a pill is in its row before it is drawn. Should some code switch one on later than that, the timer spends one frame in a lower row, which is still free of overlap. Both rows are active rects under the same parent, so the move does not change whether the pill is active in the hierarchy. I test activeSelf instead of activeInHierarchy, so hiding the whole game panel does not count as the timers ending.

The component keeps its timer and the next row as Ref, like other code that holds objects across frames. If a timer object is destroyed, its row reads as idle, and the null check before SetParent lets the swap go through with nothing to move. The rows carry no Graphic of their own, so they block no touches, and the loop that clears raycastTarget still reaches what is inside the pill.

Callers receive the same ToolTimer with the same three pointers, and t.set is still the pill, hidden on return. The one structural difference is that the pill's parent is now a row and no longer the panel itself. The known callers take the returned struct, so this probably matters to none of them. The opening comment of the file describes how the timer is built, so it should mention the rows as well.

A test should build two timers on one canvas, switch on only the second, run a late update and check that the pill hangs under the first row. Switching on the other one should leave the first in place and keep the newcomer in the second row, and switching off the upper one should bring the lower one up after the next late update. A case with three timers is worth having too, since the middle row must also close up when the top timer ends.

@@ -3,12 +3,17 @@
  * counter and timer on the canvas. The three canvas builders return empty results when there is no
  * canvas, so their callers have to expect null pointers. The offer and the timer are built
  * complete, then switched off and returned with pointers to the parts that change later; the
- * counter stays visible and follows its pad through a PadCounter component.
+ * counter stays visible and follows its pad through a PadCounter component. Each timer stands in a
+ * row, and the rows pass running timers upwards, so that those running at once are all readable.
  */
 #include "content/stations/PadParts.h"
 
+#include <utility>
+
 #include "content/planets/PlanetGenerator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/UiBuild.h"
 #include "game/powerups/PadCounter.h"
@@ -21,6 +26,58 @@
 const Color kFree = Rgb(0x3cb371);
 const Color kVideo = Rgb(0xe8a33a);
 const Color kGold = Rgb(0xffd34d);
+
+// The rows of the tool timers, in canvas units: the first hangs at kFirstTimerY under the top edge
+// of its parent, the others follow below it.
+constexpr Vec2 kTimerSize{620.0f, 90.0f};
+constexpr float kFirstTimerY = -470.0f;
+constexpr float kTimerGap = 12.0f;
+
+// A place for one tool timer. A row whose timer is off swaps it for the nearest running one below,
+// so the running timers stand without gaps from the first row down, in the order they started.
+class TimerRow : public Behaviour {
+  public:
+    Ref<GameObject> timer;  ///< stands in this row, running or not
+    Ref<TimerRow> below;    ///< the next row down; none for the lowest
+
+    // Late in the frame, so a timer switched on or off in an Update is in place when drawn.
+    void LateUpdate() override {
+        if (Running()) return;
+        for (TimerRow* row = below.Get(); row; row = row->below.Get()) {
+            if (!row->Running()) continue;
+            std::swap(timer, row->timer);
+            Seat();
+            row->Seat();
+            return;
+        }
+    }
+
+  private:
+    // The timer's own flag: hiding the whole panel does not end a timer.
+    bool Running() const { return timer && timer->activeSelf(); }
+    // The timer fills its parent, so hanging it under the row is enough to move it there.
+    void Seat() {
+        if (timer) timer->transform().SetParent(&transform(), false);
+    }
+};
+
+// Adds an empty row under those `parent` already has and links it to the lowest of them.
+TimerRow* AddTimerRow(Transform* parent) {
+    TimerRow* lowest = nullptr;
+    int above = 0;
+    for (Transform* child : parent->children()) {
+        if (auto* found = child->gameObject()->GetComponent<TimerRow>()) {
+            lowest = found;
+            ++above;
+        }
+    }
+    const float y = kFirstTimerY - static_cast<float>(above) * (kTimerSize.y + kTimerGap);
+    GameObject* go =
+        MakeRect("TimerRow", parent, RectSpec::At({0.5f, 1.0f}, {0.0f, y}, kTimerSize));
+    auto* row = go->AddComponent<TimerRow>();
+    if (lowest) lowest->below = row;
+    return row;
+}
 
 }  // namespace
 
@@ -84,9 +141,11 @@
     // the canvas.
     Transform* parent =
         canvas->GamePanel ? &canvas->GamePanel->transform() : &canvas->gameObject()->transform();
-    Image* pill =
-        MakeImage(label + "Timer", parent, RectSpec::At({0.5f, 1.0f}, {0, -470}, {620, 90}), kPanel,
-                  ImageShape::RoundedRect);
+    // There is a row for each timer, so all of them can run at once. The pill takes its size and
+    // place from the row it hangs under, which may change while the level runs.
+    TimerRow* row = AddTimerRow(parent);
+    Image* pill = MakeImage(label + "Timer", &row->transform(), RectSpec::Fill(), kPanel,
+                            ImageShape::RoundedRect);
     Transform* p = &pill->gameObject()->transform();
     MakeText("Label", p, RectSpec::At({0.0f, 0.5f}, {24, 0}, {230, 80}), label, 40.0f, kGold)
         ->alignment = HorizontalAlign::Left;
@@ -109,6 +168,7 @@
     for (Graphic* g : pill->gameObject()->GetComponentsInChildren<Graphic>(true))
         g->raycastTarget = false;  // touches go through to the joystick
     t.set = pill->gameObject();
+    row->timer = t.set;
     t.set->SetActive(false);
     return t;
 }
